When an editor looks wrong, these tests say too little. The caption test stops at its first kind of fault, so the others only appear after the first is fixed. The test of the injured person's name box reports one colour, without saying which was expected or at which moment. Worse, if an editor returns without showing its window, its check is skipped and the test can still pass. One run should list an editor's caption faults together, colour failures should say what was seen, expected and when, and an editor that never appears should fail. Nothing checked today may be lost.

The tests share withEditor, which registers a check for the next modal window, opens the editor and drops a pending new record afterwards. The check does all of the looking, so the value of a test depends on the check being reached. Nothing in withEditor confirms that it was. If WindowTable::open returns without running an event loop, the callback stays queued, withEditor finishes normally and the test function ends without a single comparison. That is a pass that proves nothing.

The same situation has a second problem. The callback is registered with the test object as its context, and that object outlives the call. A callback that did not run could therefore fire later, when the next test function opens its editor, and the check refers to local variables of a function that has already returned. I want an unreached check to end together with the call that registered it.

Both needs are met in withEditor. I wrap the check in a lambda that sets a flag named looked before it calls the check, and I give onNextModal a local QObject as its context. That object goes out of scope right after WindowTable::open returns, and Qt does not deliver a queued functor whose context object has been destroyed. After the pending record has been dropped, a QVERIFY2 on the flag reports that the editor was never shown.

The order of those last steps matters. QVERIFY2 returns from withEditor, so it has to come after ds->cancel(), otherwise a failing case would skip dropping the new record. When the editor opens as usual, the flag is set as soon as the helper has found the modal window, so this new condition holds wherever the existing checks run today. If the helper finds no active modal window, its own QVERIFY fails first and the flag stays false, so the case fails either way.

I considered checking the return value of WindowTable::open instead. It gives kModalCancel when nothing is declared under a name, but it gives the same value when the user cancels, and cancelling is exactly how the test kit closes an editor that a check leaves open. The result therefore cannot distinguish an editor that was looked at from one that never appeared. A flag set inside the callback can.

The colour checks have a different weakness. In shadingFollowsTheState, each comparison calls background(name) once for near and once more for the message. The two samples come from two separate grabs, so the reported colour is not strictly the one that failed. The message is also a bare colour name. If the box is painted #ffffff while browsing and the palette's Window colour is #efefef, the present output is only #ffffff, and the reader has to find the source line to learn what it should have been.

I put the comparison and its wording into one helper, colourFault, which samples once and returns an empty string when the colour is right. For the same example it returns "while browsing: #ffffff instead of #efefef". The tolerance stays in near, so #f0f0f0 against #efefef still gives no fault. A helper that called QVERIFY2 itself would be less useful, because that macro returns only from the function it stands in, and the caller would carry on without knowing.

With faults returned as text, the state test can collect them across its three moments: browsing, a new row and the cancelled row. This shows a pattern that a first failure hides. A box that is never shaded gives faults for the first and third moments, while a box that never leaves the read-only look gives one for the second. Those are different mistakes in the program, and today the first of them shows only its first symptom.

The comparison with Dataset::State::Insert must stay, because it proves that the insert command caused the colour change. If it remained a QCOMPARE in the middle, though, it would return before an already collected browsing fault had been reported. I record a wrong state as one more fault instead. I add the matching condition after the cancel command, that the dataset is no longer editing. The name box is already expected to become read-only again at that point, so this asks for nothing that contradicts the present behaviour, and it separates a command that did nothing from shading that did not follow.

readOnlyLooksReadOnly already prints both colours, so it needs less. It uses the same helper, and its message now begins with the field and the look it should have, for example "RA_NAME should look editable". A field that cannot be found at all is reported with the window class, not just by its own name. The choice between QPalette::Window and QPalette::Base is unchanged.

The caption test gathers three lists and then runs four QCOMPAREs in a row. Suppose an editor has one required field with a plain caption and another with no caption at all. The present lines fail at the comparison of unmarked and return, so uncaptioned is never printed. The first comparison is the least helpful one: QCOMPARE(required > 0, anyRequired) prints two booleans. For the location editor, where no required field is expected, it does not name the field that turned up.

I keep the loop and its classification and change what is recorded. The counter becomes a list of names, so an unexpected required field can be named. An unmarked or wrongly marked field carries its caption's text, and an uncaptioned field carries the class of its control, because there is no text to search for. For the example above, the single message names the first field under "required but not bold" and the second under "required without a caption".

The guard against an empty result keeps its meaning in both directions. When required fields are expected and none is found, a fault is added. When none is expected, each one found is listed as a fault. An editor therefore passes exactly when all four present comparisons would pass. I join the faults into a QVERIFY2 message and do not compare the joined text with an empty string, because QTest probably shortens long strings in a QCOMPARE report, and a full list of faults can be long.

To confirm the failure side, one can temporarily turn an expectation around. Setting anyRequired to true for the location row should give "no required field found", and changing the shaded value of one row should give a message with the field, the colour seen and the colour expected. A declared editor whose factory returns at once should end in the message that it was never shown. With the program as it stands, the existing rows should keep passing, because no field, editor or expected colour changes.

@@ -65,6 +65,33 @@
 // colour that was expected.
 QString describe(const QColor &c) { return c.name(); }
 
+// What is wrong with the colour a field is painted in; empty when it is the expected one. The
+// message starts with subject, which says what field or what moment is meant. The field is
+// sampled once, so the colour reported is the very colour that was compared.
+QString colourFault(QWidget *field, const QString &subject, const QColor &expected)
+{
+    const QColor seen = background(field);
+    if (near(seen, expected))
+        return QString();
+    return subject + ": " + describe(seen) + " instead of " + describe(expected);
+}
+
+// The text of a label or the title of a group box, so a failure can be found in the window.
+QString captionText(const QWidget *caption)
+{
+    if (const auto *group = qobject_cast<const QGroupBox *>(caption))
+        return group->title();
+    const auto *label = qobject_cast<const QLabel *>(caption);
+    return label ? label->text() : QString();
+}
+
+// Adds one fault naming all the fields of its kind; nothing when there are none.
+void addFault(QStringList &faults, const QString &kind, const QStringList &fields)
+{
+    if (!fields.isEmpty())
+        faults << kind + ": " + fields.join(", ");
+}
+
 } // namespace
 
 // The sample database is built once for the whole run. Each test function, and each data row,
@@ -88,7 +115,7 @@
         const WindowTable::WindowDecl *decl = WindowTable::byClass(windowClass);
         // QVERIFY returns from withEditor only. On failure no window is opened and the check never
         // runs.
-        QVERIFY(decl);
+        QVERIFY2(decl, qPrintable(windowClass + " is not declared"));
         // The organisation dataset is opened on its own, ahead of the workspace's lists.
         dm().pFIBDataSetOrg->open();
         dm().OpenWorkspaceDataSets(static_cast<Workspace::Code>(workspace));
@@ -96,14 +123,26 @@
         ds->open();
         if (insert)
             ds->insert();
-        // The check is registered before the window opens because it has to run while that window
-        // is open.
-        editortest::onNextModal(this, check);
-        // Opened with no parent window.
-        WindowTable::open(windowClass, dm(), nullptr);
+        // Set once the check is reached. An editor that returns without a window never gets there.
+        bool looked = false;
+        {
+            // A check that was not reached is dropped with this object, so it cannot run later on
+            // the editor of another test.
+            QObject waiting;
+            // The check is registered before the window opens because it has to run while that
+            // window is open.
+            editortest::onNextModal(&waiting, [&](QWidget *w) {
+                looked = true;
+                check(w);
+            });
+            // Opened with no parent window.
+            WindowTable::open(windowClass, dm(), nullptr);
+        }
         // A new record left by the editor is dropped, so the next use starts from browse state.
         if (ds->isEditing())
             ds->cancel();
+        // Comes last, because a failure here returns at once.
+        QVERIFY2(looked, qPrintable(windowClass + " was never shown, so nothing in it was checked"));
     }
 
 private slots:
@@ -169,12 +208,13 @@
             for (DatasetGrid *g : w->findChildren<DatasetGrid *>())
                 if (!f && g->dataset() && g->dataset()->name() == field)
                     f = g;
-            QVERIFY2(f, qPrintable(field));
-            const QColor seen = background(f);
+            QVERIFY2(f, qPrintable(field + " is not in " + windowClass));
             // A shaded field must show the palette's Window colour, the colour of the window
             // behind it. An editable field must show Base, the colour of text entry.
             const QColor expected = w->palette().color(shaded ? QPalette::Window : QPalette::Base);
-            QVERIFY2(near(seen, expected), qPrintable(describe(seen) + " instead of " + describe(expected)));
+            const QString look = shaded ? " should look read-only" : " should look editable";
+            const QString fault = colourFault(f, field + look, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         });
     }
 
@@ -192,16 +232,27 @@
             QVERIFY(page);
             DBComboBox *name = page->personBox();
             const QColor window = w->palette().color(QPalette::Window), base = w->palette().color(QPalette::Base);
-            // The colour is sampled again for the failure message, so the message shows what was
-            // actually painted.
-            QVERIFY2(near(background(name), window), qPrintable(describe(background(name))));
+            // All three moments are looked at before anything is reported: which of them are wrong
+            // tells a box that is never shaded from one that stays shaded.
+            QStringList faults;
+            const auto look = [&](const QString &moment, const QColor &expected) {
+                const QString fault = colourFault(name, moment, expected);
+                if (!fault.isEmpty())
+                    faults << fault;
+            };
+            look("while browsing", window);
             page->insertAction()->trigger();
             // This confirms that the page's insert command really put the injured-person dataset
             // into insert state, so the colour change that follows is caused by that state.
-            QCOMPARE(dm().pFIBDataSetAccPer->state(), Dataset::State::Insert);
-            QVERIFY2(near(background(name), base), qPrintable(describe(background(name))));
+            if (dm().pFIBDataSetAccPer->state() != Dataset::State::Insert)
+                faults << "the insert command did not start a new row";
+            look("in a new row", base);
             page->cancelAction()->trigger();
-            QVERIFY2(near(background(name), window), qPrintable(describe(background(name))));
+            // The same for the way back.
+            if (dm().pFIBDataSetAccPer->isEditing())
+                faults << "the cancel command did not end the new row";
+            look("after the new row was cancelled", window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         });
     }
 
@@ -236,9 +287,8 @@
         QFETCH(bool, insert);
         QFETCH(bool, anyRequired);
         withEditor(windowClass, workspace, insert, [&](QWidget *w) {
-            QStringList unmarked, marked, uncaptioned;
+            QStringList required, unmarked, marked, uncaptioned;
             const QList<QLabel *> labels = w->findChildren<QLabel *>();
-            int required = 0;
             for (QWidget *control : w->findChildren<QWidget *>()) {
                 // A control is identified by its FieldLink being a direct child. A link further
                 // down would mark a different widget.
@@ -269,23 +319,28 @@
                 // with a caption that is not bold, and a bold caption on a field that is not
                 // required.
                 if (f->required) {
-                    ++required;
+                    required << name;
+                    // Without a caption, the class of the control helps to find it.
                     if (!caption)
-                        uncaptioned << name;
+                        uncaptioned << name + " (" + control->metaObject()->className() + ")";
                     else if (!caption->font().bold())
-                        unmarked << name;
+                        unmarked << name + " (" + captionText(caption) + ")";
                 } else if (caption && caption->font().bold()) {
-                    marked << name;
+                    marked << name + " (" + captionText(caption) + ")";
                 }
             }
-            // The count guards against a vacuous pass: an editor whose links were never found
-            // would report no faults at all.
-            QCOMPARE(required > 0, anyRequired);
-            // Each list is joined and compared with an empty string, so a failure prints the
-            // offending names in one line.
-            QCOMPARE(unmarked.join(" "), QString());
-            QCOMPARE(uncaptioned.join(" "), QString());
-            QCOMPARE(marked.join(" "), QString());
+            // All findings go into one message, so one run shows what is wrong with the editor.
+            QStringList faults;
+            // This guards against a vacuous pass: an editor whose links were never found would
+            // report no other fault.
+            if (anyRequired && required.isEmpty())
+                faults << "no required field found";
+            if (!anyRequired)
+                addFault(faults, "required, though none is expected", required);
+            addFault(faults, "required but not bold", unmarked);
+            addFault(faults, "required without a caption", uncaptioned);
+            addFault(faults, "bold but not required", marked);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         });
     }
 };
